`decodeCursor` returns nothing for a Windows cursor file that holds several images when the first of them cannot be decoded, even if a later one is sound. The header promises nothing only for bytes that are not a cursor file, and the caller then silently goes without its custom cursor. In that case we want the first image that does decode, with the hot spot that belongs to that same image. Files whose first image decodes must give the same cursor as today, and bytes that are not a cursor file must still give nothing.

`decodeCursor` checks the header of the bytes, takes the hot spot from offsets 10 and 12, and makes one call to `readPicture` with the format "cur". If that call fails or leaves a null image, the function returns `std::nullopt`. The number of images is read at offset 4, but it is only compared with zero, so the code knows that a file may hold more images and never tries any beyond the first.

That conflicts with the contract in the header, which says nothing is returned when the bytes are not a cursor file. A file with a valid header, one undecodable image and one sound image is still a cursor file. The main window only calls `setCursor` when the optional has a value, so the user gets no custom cursor and no sign of why.

Two things in the present code stand in the way. `readPicture` has no means of asking for a later image: it opens the reader and calls `read`, which for a fresh reader means the first one. The hot spot is also tied to fixed offsets. Retrying with the second image alone would therefore be wrong, because the cursor would show one image and click at the point meant for another. The image and its hot spot have to be chosen together.

For the first part I let `readPicture` take an index that defaults to 0, and call `QImageReader::jumpToImage` only when the index is above 0. Many image handlers do not support jumping, so an unconditional jump to image 0 could make ordinary PNG or JPEG reads fail. With the condition, the two calls in `decodePicture` keep their present path. A fresh reader for each attempt also means that a failed read leaves no reader state behind for the next one.

For the second part I move the header check and the directory reading into a helper that returns the hot spots in directory order, or an empty vector when the header is not that of a cursor file. `decodeCursor` then walks that vector and returns the first image that decodes, with the hot spot at the same position. I could pick the largest image instead, but that would change which picture today's sound files show. I could also fall back to format detection, as `decodePicture` does, but that would not move past the first image.

The directory has 6 bytes of header and 16 bytes per entry, so entry i has its hot spot at 10 + 16i and 12 + 16i. The count in the header may claim more entries than the bytes can hold, so I limit it to the number of whole entries that fit after the header. The existing minimum of 22 bytes is exactly the header plus one entry, so it stays. A count of zero gives an empty vector and still ends in `std::nullopt`, as do a wrong reserved field and a wrong type.

Take a file with two entries, hot spots (3, 4) and (16, 15), where the first image is damaged and the second is sound. Today the hot spot is read as (3, 4), the single read fails, and the result is `std::nullopt`. With the new code the vector holds both points, index 0 fails, index 1 decodes, and the cursor has the second image with hot spot (16, 15). If the first image is sound, index 0 succeeds at once and the cursor has hot spot (3, 4), the same as now.

A test should build that two-image file and check both the size of the cursor's pixmap and `hotSpot()`, with images of different sizes so that a mismatched pair shows up. It should also check that the first image wins when both are sound, that a file in which no image decodes gives nothing, and that a count larger than the directory is handled. The existing check that the pack's default cursor decodes should keep passing, since its first image evidently decodes today.

@@ -3,7 +3,10 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace tavrin::ui {
 
@@ -27,12 +30,34 @@
 
 // Reads the picture as the given format, or as whatever the image readers recognise when it is empty. With
 // a format, only its reader is opened: left to detect, Qt loads every image format plugin to ask it.
-bool readPicture(QByteArray& data, const QByteArray& format, QImage& image) {
+// `index` picks among the pictures of a file that holds several; asking for one it lacks fails.
+bool readPicture(QByteArray& data, const QByteArray& format, QImage& image, int index = 0) {
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     if (!format.isEmpty()) reader.setAutoDetectImageFormat(false);
+    // Most formats cannot jump at all, so the first picture is read without asking.
+    if (index > 0 && !reader.jumpToImage(index)) return false;
     return reader.read(&image);
+}
+
+// The hot spots of a Windows cursor file's images, in directory order; empty when the bytes are not one.
+std::vector<QPoint> cursorHotSpots(const std::string& bytes) {
+    constexpr std::size_t kHeaderSize = 6, kEntrySize = 16;
+    if (bytes.size() < kHeaderSize + kEntrySize) return {};
+    auto u16 = [&bytes](std::size_t at) {
+        return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    // Header: reserved 0, type 2 (cursor), count; the count may claim more entries than the bytes hold.
+    if (u16(0) != 0 || u16(2) != 2) return {};
+    const std::size_t fitting = (bytes.size() - kHeaderSize) / kEntrySize;
+    const std::size_t count = std::min(static_cast<std::size_t>(u16(4)), fitting);
+    std::vector<QPoint> hotSpots;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kHeaderSize + i * kEntrySize;
+        hotSpots.emplace_back(u16(entry + 4), u16(entry + 6));
+    }
+    return hotSpots;
 }
 
 }  // namespace
@@ -51,17 +76,15 @@
 }
 
 std::optional<QCursor> decodeCursor(const std::string& bytes) {
-    // Header: reserved 0, type 2 (cursor), count; first directory entry holds the hot spot.
-    if (bytes.size() < 22) return std::nullopt;
-    auto u16 = [&bytes](std::size_t at) {
-        return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
-    };
-    if (u16(0) != 0 || u16(2) != 2 || u16(4) == 0) return std::nullopt;
-    const int hotX = u16(10), hotY = u16(12);
+    const std::vector<QPoint> hotSpots = cursorHotSpots(bytes);
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QImage image;
-    if (!readPicture(data, "cur", image) || image.isNull()) return std::nullopt;
-    return QCursor(QPixmap::fromImage(image), hotX, hotY);
+    // The first image that decodes is taken, with the hot spot of its own directory entry.
+    for (std::size_t i = 0; i < hotSpots.size(); ++i) {
+        QImage image;
+        if (readPicture(data, "cur", image, static_cast<int>(i)) && !image.isNull())
+            return QCursor(QPixmap::fromImage(image), hotSpots[i].x(), hotSpots[i].y());
+    }
+    return std::nullopt;
 }
 
 }  // namespace tavrin::ui
